What a script may say about a duration unit is spread over separate pieces of code: the words the parser reads, the words written back as text, the longest amount, the rule that samples and blocks are whole, and the units named in the usage and unknown-unit messages. Changing a unit means finding all of them, and one that is missed makes the parser, its messages and the written text disagree. Describe each unit in one place and have parsing, limits, messages and text follow from it. Accepted scripts, written text and error messages must stay exactly as they are.

The knowledge about duration units sits in six spots today. `toUnit` maps words to `Duration::Unit`, `longestAmount` holds the limit for each unit, and `parseDuration` decides with its `wholeOnly` expression which units refuse fractions. The usage string "bars|ms|s|samples|blocks" and the hint "use bars, ms, s, samples or blocks" repeat the unit words by hand, and `unitText` spells them once more for the way back to text.

Nothing is wrong with the results these spots give now, because they happen to agree. The weakness is that nothing makes them agree. If I accept another word in `toUnit` and forget the hint, the parser refuses a typo with an incomplete list. If I rename a word in `unitText` alone, `toText` writes a line the parser rejects, although the header promises that the text parses back to the same command.

The spots also fail in different ways. A new enumerator that is absent from `longestAmount` gets a limit of 0.0, so every positive amount of it is called too long. One that is absent from the `wholeOnly` expression silently accepts fractions. One that is absent from `unitText` writes an empty word. Only the two switches have a chance of drawing a compiler warning; the chain of comparisons and the two strings do not.

I therefore want one constant table with a row per unit. A row holds the enumerator, the singular and plural words, the longest amount and a flag for whole counts. I call the row type `UnitInfo` and the table `unitInfos`. Everything that `parseDuration` and `unitText` need to know about a unit can then be read from its row, and a reader can compare the units side by side.

The obvious smaller step is to add a `wholeOnly` function next to `longestAmount` and leave the rest. That gives a third function that branches on the same enum, and the words in the messages still drift. Parallel arrays indexed by the enumerator are another option, but they tie the table's order to the order in the header, and a mismatch there would give wrong limits without any sign. A search over five rows avoids that dependency, and its cost does not matter for a script.

For parsing, `findUnit` replaces `toUnit` and returns a pointer to the row, or `nullptr` for an unknown word. I prefer the pointer to an optional enumerator because `parseDuration` needs the limit and the flag right afterwards, and an enumerator would force it to search again. The table is a namespace-scope constant, so the pointer stays valid. The word is compared with both the singular and the plural, which covers "bar" and "bars" as today. For "ms" and "s" both columns hold the same word.

The two messages want the same words with different separators. `unitList` takes one separator for between items and another for before the last item. Called with "|" twice it yields "bars|ms|s|samples|blocks", and called with ", " and " or " it yields "bars, ms, s, samples or blocks". Both are the current texts character for character, provided the rows stand in that order and the plural is the word that is listed. I state the order rule in a comment above the table.

Take "stop 5 sec" as a first example. Today `toUnit` returns an empty optional and the error reads "unknown unit 'sec': use bars, ms, s, samples or blocks". With the table, `findUnit` compares "sec" with every word, returns `nullptr`, and the same sentence is put together from the five plurals. The unit is still checked before the amount, so a line that has both wrong still reports the unit first.

Take "play 1.5 samples" as a second example. Today `wholeOnly` is true because the unit is `samples`, 1.5 differs from its floor of 1, and the error is "a count of samples must be whole, not '1.5'". Afterwards the flag comes from the `samples` row and the rest of the condition is unchanged. "play 1.5 bars" passes in both versions, since the `bars` row does not ask for whole amounts and 1.5 is far below its limit.

The limits must keep their values and their comparison. `longestAmount` gives `maxBarsToPlay` for bars, `maxDurationSeconds * 1000.0` for milliseconds, `maxDurationSeconds` for seconds and `maxWholeDuration` for samples and blocks, and the rows take the same expressions. The test stays a strict greater-than, so 86400 seconds is still allowed and "play 90000 s" is still too long. `maxBarsToPlay` is an `int` constant in the header, and its value of 100000 converts exactly to `double`, so the braces around the row accept it without a narrowing error.

On the way back, `unitText` looks up the row by enumerator and picks the singular only when the amount is exactly 1. That keeps "1 block" and "0.5 bars" as they are. The fallback to an empty string for a unit without a row stays, so the function behaves as before even for a value outside the enum. The fuzz target parses the output of `toText` again, and with the words for both directions in one row, that round trip no longer depends on two lists for its unit.

I give up one thing: without the switches, a compiler can no longer warn about an enumerator that nobody handles. I accept that, because a unit without a row cannot be parsed at all, so the gap shows as soon as a script uses it. At present a unit can be known to `toUnit` and still lack its limit or its whole-count rule, which is the harder mistake to notice.

The comment above `CommandText` says that its words have to stay in step with the parsers. That remains true for command names, but unit words no longer need this care, so I want the comment to say where they come from. The remark in `unitText` that names `toUnit` has to name `findUnit` instead. The explanation that limits are in the script's own unit moves to the field that now holds the limit.

A test should pin down both messages in full, because their text is now assembled rather than written out. It should also parse each of the eight accepted words, check that a fraction is refused for samples and blocks only, and try each unit at its limit and just above it. Writing an amount of 1 and an amount of 2 for every unit and parsing the text again covers both word columns. These checks hold for the present code as well, so they show that the behaviour is unchanged.

@@ -129,49 +129,73 @@
         return *value;
     }
 
-    std::optional<Duration::Unit> toUnit (std::string_view word)
-    {
-        using Unit = Duration::Unit;
-
-        if (word == "bar" || word == "bars")         return Unit::bars;
-        if (word == "ms")                            return Unit::milliseconds;
-        if (word == "s")                             return Unit::seconds;
-        if (word == "sample" || word == "samples")   return Unit::samples;
-        if (word == "block" || word == "blocks")     return Unit::blocks;
-
-        return std::nullopt;
-    }
-
-    // The limit is in the unit the script uses, so the amount is compared as written: 86400 for
-    // seconds, 86400000 for milliseconds.
-    double longestAmount (Duration::Unit unit)
-    {
-        switch (unit)
-        {
-            case Duration::Unit::bars:          return maxBarsToPlay;
-            case Duration::Unit::milliseconds:  return maxDurationSeconds * 1000.0;
-            case Duration::Unit::seconds:       return maxDurationSeconds;
-            case Duration::Unit::samples:
-            case Duration::Unit::blocks:        return maxWholeDuration;
-        }
-
-        // No unit of the enum gets here; a limit of 0 would refuse the duration, as amounts are
-        // above 0.
-        return 0.0;
+    /** All that a script's text depends on in a duration unit: its words and the amounts it takes. */
+    struct UnitInfo
+    {
+        Duration::Unit unit;
+
+        // The singular is written for an amount of exactly 1, the plural for any other amount and
+        // in messages. Both are read, whatever the amount.
+        std::string_view singular;
+        std::string_view plural;
+
+        // The limit is in the unit the script uses, so the amount is compared as written: 86400
+        // for seconds, 86400000 for milliseconds.
+        double longest;
+
+        // Set for units that cannot be split.
+        bool wholeOnly;
+    };
+
+    // One row for each unit of the enum, in the order the messages list them.
+    constexpr UnitInfo unitInfos[]
+    {
+        { Duration::Unit::bars,          "bar",     "bars",     maxBarsToPlay,                false },
+        { Duration::Unit::milliseconds,  "ms",      "ms",       maxDurationSeconds * 1000.0,  false },
+        { Duration::Unit::seconds,       "s",       "s",        maxDurationSeconds,           false },
+        { Duration::Unit::samples,       "sample",  "samples",  maxWholeDuration,             true },
+        { Duration::Unit::blocks,        "block",   "blocks",   maxWholeDuration,             true },
+    };
+
+    // Null for a word that names no unit.
+    const UnitInfo* findUnit (std::string_view word)
+    {
+        for (const auto& info : unitInfos)
+            if (word == info.singular || word == info.plural)
+                return &info;
+
+        return nullptr;
+    }
+
+    // The units as a message offers them. The last one has a separator of its own, so that a
+    // sentence can end in "samples or blocks".
+    std::string unitList (std::string_view separator, std::string_view lastSeparator)
+    {
+        std::string list;
+
+        for (const auto& info : unitInfos)
+        {
+            if (&info != std::begin (unitInfos))
+                list += (&info == std::end (unitInfos) - 1) ? lastSeparator : separator;
+
+            list += info.plural;
+        }
+
+        return list;
     }
 
     Duration parseDuration (const Words& words)
     {
         // The first word is "play" or "stop", so the usage shown fits the command that was
         // written.
-        expectWordCount (words, 3, std::string (words[0]) + " <amount> bars|ms|s|samples|blocks");
+        expectWordCount (words, 3, std::string (words[0]) + " <amount> " + unitList ("|", "|"));
 
         // The unit is settled before the amount, since it decides whether fractions are allowed
         // and how long is too long.
-        const auto unit = toUnit (words[2]);
-
-        if (! unit.has_value())
-            throw LineError { "unknown unit " + quoted (words[2]) + ": use bars, ms, s, samples or blocks" };
+        const auto* info = findUnit (words[2]);
+
+        if (info == nullptr)
+            throw LineError { "unknown unit " + quoted (words[2]) + ": use " + unitList (", ", " or ") };
 
         const auto amount = toNumber (words[1]);
 
@@ -180,15 +204,13 @@
 
         // "play 1.5 bars" is fine, while "play 1.5 blocks" is refused: samples and blocks cannot
         // be split.
-        const auto wholeOnly = *unit == Duration::Unit::samples || *unit == Duration::Unit::blocks;
-
-        if (wholeOnly && *amount != std::floor (*amount))
+        if (info->wholeOnly && *amount != std::floor (*amount))
             throw LineError { "a count of " + std::string (words[2]) + " must be whole, not " + quoted (words[1]) };
 
-        if (*amount > longestAmount (*unit))
+        if (*amount > info->longest)
             throw LineError { "duration " + quoted (words[1]) + " " + std::string (words[2]) + " is too long" };
 
-        return { *amount, *unit };
+        return { *amount, info->unit };
     }
 
     Command parseSampleRate (const Words& words)
@@ -371,18 +393,11 @@
 
     std::string unitText (const Duration& duration)
     {
-        // Only an amount of exactly 1 takes the singular: "1 bar", but "0.5 bars". toUnit reads
+        // Only an amount of exactly 1 takes the singular: "1 bar", but "0.5 bars". findUnit reads
         // both forms.
-        const auto one = duration.amount == 1.0;
-
-        switch (duration.unit)
-        {
-            case Duration::Unit::bars:          return one ? "bar" : "bars";
-            case Duration::Unit::milliseconds:  return "ms";
-            case Duration::Unit::seconds:       return "s";
-            case Duration::Unit::samples:       return one ? "sample" : "samples";
-            case Duration::Unit::blocks:        return one ? "block" : "blocks";
-        }
+        for (const auto& info : unitInfos)
+            if (info.unit == duration.unit)
+                return std::string (duration.amount == 1.0 ? info.singular : info.plural);
 
         return {};
     }
@@ -395,7 +410,8 @@
     }
 
     // The visitor toText uses. It needs an overload for each type a Command can hold, or
-    // std::visit does not compile. The words and their order have to stay in step with the parsers
+    // std::visit does not compile. The words of a duration's unit come from unitInfos, as they do
+    // for the parser; all other words, and their order, have to stay in step with the parsers
     // above.
     struct CommandText
     {
